When a record holds a value its list does not offer, such as an inactive bun, chooseStored adds it as an entry, and that entry stays for every later record. A retired value can then be picked for a record that never held it. It should be offered only until the form next chooses or clears an entry in that list, unless it is chosen again; a pick by the user leaves it in place. A later record whose value differs from the leftover only in letter case should also show and save its own spelling.

chooseStored exists so that a record shows a value its list no longer offers. When findText with Qt::MatchFixedString finds no match, the present code calls list->addItem(text), restores the previous index under a QSignalBlocker, and lets chooseText make the visible choice. That works for the one record. The trouble is that nothing in chooseStored, chooseText, chooseKey or clearChoice ever takes the entry out again, and the entry carries nothing that tells it apart from the entries the list was filled with.

Take a list with "Round" and "Oval", and a record that holds "Slit". Today chooseStored appends "Slit" at index 2 and chooses it. The next record holds "Oval", so index 1 becomes current, but "Slit" is still offered at index 2. If a third record holds "Notch", the list grows to four entries. The user can pick "Slit" for any of these later records, although it is in the list only because the first record held it.

There is a second effect of the same cause. findText with Qt::MatchFixedString ignores letter case, so a later record that holds "slit" matches the leftover "Slit". No entry is added, index 2 is chosen, and the field shows the earlier record's spelling. The style form writes chosenText of its cut-style list back to the record, so saving would replace "slit" with "Slit". That contradicts the purpose of chooseStored, which is to keep what the record holds.

The code therefore needs to know which entries chooseStored added. I mark them with a boolean under a role of their own, kAddedRole, which is Qt::UserRole + 1. Qt::UserRole itself already carries the hidden key, so putting the mark there would make chosenKey return text for an entry that has no key. With a separate role, an added entry still reads as having an empty key, as it does today. Storing the mark on the entry also means that it disappears together with the entry, whereas a record of added texts kept outside the list would have to be updated whenever the list is refilled.

The next question is when to remove a leftover. Removing it at the start of chooseStored looks simplest, but the leftover is usually the current entry at that moment. Deleting the current row makes QComboBox move to a neighbouring entry. With signals on, handlers would see a choice that nobody made. With signals blocked, a following clear could go from -1 to -1, and the handlers would never learn that the choice is gone.

So I choose first and clean up afterwards. pickEntry calls setCurrentIndex with signals as the caller left them, which gives handlers the one change from the old entry to the new one. Only then does it block signals and remove each marked entry that is not current. The loop runs from the end towards the start, so a removal does not shift the indexes still to be visited. It reads currentIndex() on each pass, because a removal below the current row moves that row up.

This has one consequence for index values. If the record with "Slit" is followed directly by the one with "Notch", "Notch" is appended at index 3, the handlers run with index 3, and removing "Slit" then leaves "Notch" at index 2. The chosen entry and its text are the same before and after that silent shift. A handler that reads the list's current text or key is unaffected; one that stored the number for later use would be wrong, and I should check that no screen does this.

The cleanup belongs in every function here that makes a choice, not just in chooseStored. clearChoice probably runs when a form is emptied for a new record, and a retired value should not be on offer there either. chooseText and chooseKey can be called on the same list, so both go through pickEntry as well. When chooseKey finds no key, it still falls back to chooseText, so the cleanup happens on that path too. A pick by the user does not go through these functions, so someone who changes the field by mistake can still return to the stored value.

For the spelling, chooseStored now looks at what findText returned. If the match is an ordinary entry, it is chosen with letter case aside, exactly as today. If the match is a marked entry whose text differs from the stored text, it holds another record's spelling, so the stored text is appended as a new entry and chosen. With "Slit" at index 2 and a record that holds "slit", the present lines keep "Slit", whereas the new lines append "slit" at index 3 and then remove "Slit", leaving "slit" current at index 2. Handlers now see a change in that case, which is right because the value shown does change.

chooseStored has to pass the index of the appended entry directly to pickEntry. If it went through chooseText again, findText would return the older "Slit" first. That is why appendStored returns the new index. It keeps the existing precaution of restoring the previous index under the blocker, since adding to an empty list can make the first entry current.

The cost is one pass over the entries per choice. findText and findData already search the list in the same linear way, so I see no reason to keep a separate count of added entries.

A test should fill a list with "Round" and "Oval" and check the count and the texts after each step: "Slit" gives three entries, "Oval" then gives two, and "Slit" followed by "Notch" gives three with "Notch" chosen. It should check that clearChoice and an empty stored text both remove the added entry and report the change to handlers once. It should also check that "slit" after "Slit" is returned by chosenText as "slit", that a stored "oval" still chooses the regular "Oval", and that chosenKey stays empty for an added entry.

@@ -2,8 +2,9 @@
  * Fills, chooses and reads combo-box entries, optionally with a hidden key per entry stored under
  * Qt::UserRole, and converts between stored numbers and field text. fillList sets up the keys that
  * chooseKey and chosenKey later match and read. chooseStored widens a list with a stored value
- * before choosing it, and formatFixed and fieldNumber are the two directions of the same number
- * text.
+ * before choosing it; the added entry is marked, and the next choice made or cleared here takes it
+ * out again unless it is the one chosen. formatFixed and fieldNumber are the two directions of the
+ * same number text.
  */
 #include "catalogue/formfields.h"
 
@@ -17,6 +18,48 @@
 #include <QStandardItemModel>
 
 namespace catalogue {
+
+namespace {
+
+// Marks an entry that chooseStored added for the value of one record. A role of its own, beside
+// the hidden key under Qt::UserRole, so that an added entry still reads as having no key.
+constexpr int kAddedRole = Qt::UserRole + 1;
+
+bool isAdded(const QComboBox *list, int index)
+{
+    return list->itemData(index, kAddedRole).toBool();
+}
+
+// Appends text as a marked entry and answers its index. Signals are blocked and the previous index
+// is put back, so the append is not seen as a pick.
+int appendStored(QComboBox *list, const QString &text)
+{
+    const QSignalBlocker blocker(list);
+    const int current = list->currentIndex();
+    list->addItem(text);
+    const int added = list->count() - 1;
+    list->setItemData(added, true, kAddedRole);
+    list->setCurrentIndex(current);
+    return added;
+}
+
+// Makes index the current entry (-1 for none), then takes out the entries added for earlier
+// records.
+void pickEntry(QComboBox *list, int index)
+{
+    // The choice comes first: a leftover is often the current entry, and removing that one would
+    // make the list move to a neighbour by itself.
+    list->setCurrentIndex(index);
+    // The chosen entry may move up as others go, but it stays the chosen one, so handlers have
+    // nothing to learn from the removals.
+    const QSignalBlocker blocker(list);
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (i != list->currentIndex() && isAdded(list, i))
+            list->removeItem(i);
+    }
+}
+
+} // namespace
 
 void fillList(QComboBox *list, const QStringList &texts, const QStringList &keys)
 {
@@ -52,7 +95,7 @@
 
 void chooseText(QComboBox *list, const QString &text)
 {
-    list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text, Qt::MatchFixedString));
+    pickEntry(list, text.isEmpty() ? -1 : list->findText(text, Qt::MatchFixedString));
 }
 
 void chooseKey(QComboBox *list, const QString &key, const QString &fallbackText)
@@ -60,27 +103,29 @@
     // An empty key is never looked up, so it always falls through to the fallback text.
     const int found = key.isEmpty() ? -1 : list->findData(key, Qt::UserRole, Qt::MatchFixedString);
     if (found >= 0)
-        list->setCurrentIndex(found);
+        pickEntry(list, found);
     else
         chooseText(list, fallbackText);
 }
 
 void chooseStored(QComboBox *list, const QString &text)
 {
-    if (!text.isEmpty() && list->findText(text, Qt::MatchFixedString) < 0) {
-        // The new entry is appended with signals blocked and the previous index put back, so the
-        // append is not seen as a pick; the chooseText below is the only change handlers see.
-        const QSignalBlocker blocker(list);
-        const int current = list->currentIndex();
-        list->addItem(text);
-        list->setCurrentIndex(current);
+    if (text.isEmpty()) {
+        clearChoice(list);
+        return;
     }
-    chooseText(list, text);
+    int index = list->findText(text, Qt::MatchFixedString);
+    // An added entry that matches only with letter case aside holds the spelling of another
+    // record; this record gets an entry with its own.
+    if (index < 0 || (isAdded(list, index) && list->itemText(index) != text))
+        index = appendStored(list, text);
+    // The only change handlers see.
+    pickEntry(list, index);
 }
 
 void clearChoice(QComboBox *list)
 {
-    list->setCurrentIndex(-1);
+    pickEntry(list, -1);
 }
 
 QString chosenKey(const QComboBox *list)
